A hotkey that another program holds when the print settings are applied stays dead until the settings are applied again, even if that program has since closed. Such a combination should start working by itself soon after it becomes free, and it should then leave the list of failed hotkeys and be mentioned in the log.

Applying the settings while the hotkeys are paused also switches them back on in the middle of the pause. They should stay off until the pause ends, with the list of failed hotkeys unchanged until then. Mouse hook, bubble and tray should still follow the new settings at once.

The registration in `applyPrintConfig` is a single attempt. It walks `hotkeyRegs(bindings)`, calls `RegisterHotKey` for each entry, and puts the key of every failure into `errors`. That list goes to the log and to `setHotkeyErrors`, and then it is gone. Nothing remembers that a hotkey is still owed to the user, so its fate is decided at the moment of the apply.

The usual reason for a failure is that another program already owns the combination, and that state is often temporary. Suppose `Ctrl+Shift+S` belongs to an editor when the settings are applied. Under the present code the call fails, `Ctrl+Shift+S` lands in the error list, and closing the editor a minute later changes nothing. The key stays dead and the list goes on naming it until something calls `applyPrintConfig` again.

The second problem sits in the same loop. `setPrintPaused(true)` sets `hook.paused` and calls `unregisterAll`, so the hotkeys are off. The loop in `applyPrintConfig` does not look at `hook.paused`, though. The print window handles both requests, so settings can be applied during a pause. With three keyboard bindings and a pause in force, such an apply registers the three again while `printPaused()` still answers true.

These two belong together because a retry makes the pause problem worse if it is ignored. A timer that registers hotkeys in the background could bring one back in the middle of a pause, without anybody touching the settings. So I treat registration as a state with two rules: outside a pause, missing hotkeys are pursued, and inside a pause nothing is registered at all.

For the first rule I keep the failures in `lost`, each with its `hotkeyReg`, its key text and a `retry` mark. Windows sends no notice when a combination becomes free, so asking again is the only way to find out. Running the whole of `applyPrintConfig` periodically would be the short solution, but it reloads the file, releases every working hotkey for a moment, and calls the bubble and tray links each time. Trying only the missing entries leaves everything that works alone.

Not every failure deserves another try. `tryRegister` reads `GetLastError` directly after the failed call and separates `ERROR_HOTKEY_ALREADY_REGISTERED` from any other error. Only the first can be cured by waiting. A combination that Windows refuses for another reason stays in the error list, as it does today, but it does not keep a timer alive.

The same error code also appears when the configuration names one combination twice, because the first binding then holds it against the second. Take `Alt+1` for both the region and the window action. The first registers, the second fails, and the error list contains `Alt+1`, both today and afterwards. Waiting cannot help here, since the holder is this program. `repeatsEarlier` compares `mods` and `vk` with the hotkeys before it in the list, and a repeat is not marked for retry.

That rule also settles who wins when another program holds a doubled combination. Both bindings fail at the apply, but only the first is marked. Once the combination is free, the first binding gets it and the second stays in the error list. This is the same result that a fresh apply would give at that moment, so the order of the list keeps its meaning.

The timer is a thread timer, made with a null window. `SetTimer` then chooses the identifier itself, so it cannot collide with a timer that the main window may own. Its callback runs from the message loop of the main thread, which the low-level mouse hook needs anyway. `lost` and `retryTimer` are therefore touched on one thread and need no lock. The interval is 15 seconds: short enough that a user sees the key recover, and long enough that a few failing calls cost nothing.

With the editor example, the new code behaves the same at first: the call fails, the log names `Ctrl+Shift+S`, and the error list contains it. Now the entry is also in `lost` with `retry` set, and the timer runs. After the editor has closed, the next tick registers the hotkey, logs it as registered later, and publishes the error list without it. If nothing else is waiting, the timer stops.

`KillTimer` does not withdraw a tick that is already in the message queue. `retryLost` therefore compares the identifier it receives with `retryTimer` and returns when they differ. After `stopRetry` the variable is 0, so a late tick does nothing. This matters mainly at shutdown, where `lost` keeps its entries and one stray tick would otherwise try them once more.

For the pause, `applyPrintConfig` still stores the new list, computes `wantHook`, and updates bubble and tray, but it skips `registerAll` and everything that reports on it. With the three bindings from before, the apply leaves zero hotkeys registered and the previous error list in place. Clearing that list instead would claim success for registrations that nobody attempted. Ending the pause calls `applyPrintConfig` with `hook.paused` already false, so the current list is registered and the errors are renewed there.

The ids are positions in the binding list, so an entry in `lost` must not outlive the list it came from. `registerAll` empties `lost` before it fills it, and the start of a pause empties it too, because an apply during the pause may replace the list. `printShutdown` stops the timer so that no further attempt is made once printing has been taken down.

A test can hold a combination from a second thread with its own `RegisterHotKey`, apply the settings, and see the key in `getHotkeyErrors()`. After the release and one interval of pumping, the key should be gone from that list. A second test should pause, apply, and check that the combination can still be registered elsewhere while `currentBindings()` already has the new list. A third should give two bindings the same combination and expect exactly one error that remains.

@@ -3,11 +3,15 @@
  * the binding that was triggered. applyPrintConfig rebuilds everything from the loaded settings;
  * after that the hook only decides and posts messages, while runBinding picks the action by its
  * index in the binding list. That list is shared under one lock, and the actions reach the other
- * rooms through the links table, where an empty entry is skipped or logged.
+ * rooms through the links table, where an empty entry is skipped or logged. A hotkey that another
+ * program holds is tried again on a timer until it is free; during a pause no hotkey is registered,
+ * neither by an apply nor by that timer.
  */
 #include "capture/print/win/hotkeys.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "capture/print/hotkeyerrors.h"
 #include "capture/print/keynames.h"
@@ -32,6 +36,20 @@
 HHOOK mouseHook = nullptr;
 hookState hook;  // main thread: the hook and the pause
 
+// The wait between two tries of the combinations that another program holds.
+constexpr UINT kRetryMs = 15'000;
+
+// A binding whose hotkey could not be registered.
+struct lostHotkey {
+  hotkeyReg reg;
+  std::string key;     // the combination as the configuration wrote it, for the error list
+  bool retry = false;  // another program holds it and may give it back
+};
+// Belongs to the current binding list, as the ids in it are positions there. Rebuilt by an apply
+// outside a pause and emptied when a pause starts.
+std::vector<lostHotkey> lost;  // main thread, in list order
+UINT_PTR retryTimer = 0;       // main thread, 0 while no timer runs
+
 
 bool down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
@@ -45,6 +63,50 @@
 void unregisterAll(HWND w) {
   // Tries the id of each position, registered or not; the call simply fails for an unused one.
   for (size_t i = 0; i < bindings.size(); ++i) UnregisterHotKey(w, kFirstHotkeyId + static_cast<int>(i));
+}
+
+enum class regResult { done, taken, refused };
+
+// One attempt at one hotkey. taken: the combination is registered already, by this program or
+// another one; refused: any other failure, which waiting does not cure.
+regResult tryRegister(HWND w, const hotkeyReg& r) {
+  if (RegisterHotKey(w, r.id, r.mods, r.vk)) return regResult::done;
+  return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? regResult::taken : regResult::refused;
+}
+
+// Whether a hotkey before position i asks for the same combination.
+bool repeatsEarlier(const std::vector<hotkeyReg>& regs, size_t i) {
+  const hotkeyReg& r = regs[i];
+  return std::ranges::any_of(std::span(regs).first(i),
+                             [&r](const hotkeyReg& o) { return o.mods == r.mods && o.vk == r.vk; });
+}
+
+// Under bindMu, after unregisterAll and with the new list in place. Fills lost with the failures.
+void registerAll(HWND w) {
+  lost.clear();
+  const std::vector<hotkeyReg> regs = hotkeyRegs(bindings);
+  for (size_t i = 0; i < regs.size(); ++i) {
+    const regResult got = tryRegister(w, regs[i]);
+    if (got == regResult::done) continue;
+    // A combination written twice is this program's own conflict: the earlier binding keeps it, or
+    // is the one that waits for it, so the later one is reported but not tried again.
+    const bool retry = got == regResult::taken && !repeatsEarlier(regs, i);
+    lost.push_back({regs[i], bindings[regs[i].index].key, retry});
+  }
+}
+
+// The combinations in lost, as the error list takes them.
+std::vector<std::string> lostKeys() {
+  std::vector<std::string> keys;
+  for (const lostHotkey& h : lost) keys.push_back(h.key);
+  return keys;
+}
+
+// "a, b, c" for the log.
+std::string joinKeys(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& k : keys) list += (list.empty() ? "" : ", ") + k;
+  return list;
 }
 
 LRESULT CALLBACK mouseHookProc(int code, WPARAM wp, LPARAM lp) {
@@ -104,6 +166,47 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+bool anyWaiting() {
+  return std::ranges::any_of(lost, [](const lostHotkey& h) { return h.retry; });
+}
+
+void stopRetry() {
+  if (retryTimer) KillTimer(nullptr, retryTimer);
+  retryTimer = 0;
+}
+
+// One tick of the retry timer, called through the main thread's message loop. The binding list
+// changes only on this thread, so the ids in lost still fit it.
+void CALLBACK retryLost(HWND, UINT, UINT_PTR id, DWORD) {
+  // KillTimer leaves a tick that is already queued, and that one must not register anything.
+  if (id != retryTimer) return;
+  HWND w = mainHwnd();
+  std::vector<lostHotkey> still;
+  std::vector<std::string> regained;
+  for (lostHotkey& h : lost) {
+    if (h.retry && tryRegister(w, h.reg) == regResult::done)
+      regained.push_back(h.key);
+    else
+      still.push_back(std::move(h));
+  }
+  lost = std::move(still);
+  if (regained.empty()) return;
+  logln("atalhos: registrados depois:", joinKeys(regained));
+  setHotkeyErrors(lostKeys());
+  if (!anyWaiting()) stopRetry();
+}
+
+// Runs the timer exactly while a hotkey waits for another program to release it.
+void updateRetry() {
+  if (!anyWaiting()) {
+    stopRetry();
+    return;
+  }
+  // Without a window the system picks the timer's id, so it cannot clash with one of the main
+  // window's timers.
+  if (!retryTimer) retryTimer = SetTimer(nullptr, 0, kRetryMs, retryLost);
+}
+
 void setMouseHook(bool want) {
   if (!want) {
     if (mouseHook) UnhookWindowsHookEx(mouseHook);
@@ -132,7 +235,6 @@
   loadPrintConfig();
   printConfig cfg = getPrintCfg();
   HWND w = mainHwnd();
-  std::vector<std::string> errors;
   bool wantHook = false;
   {
     std::lock_guard lk(bindMu);
@@ -140,16 +242,16 @@
     // the last two ids registered.
     unregisterAll(w);
     bindings = buildBindings(cfg);
-    for (const hotkeyReg& r : hotkeyRegs(bindings))
-      if (!RegisterHotKey(w, r.id, r.mods, r.vk)) errors.push_back(bindings[r.index].key);
+    // During a pause the new list is only stored; the end of the pause registers its hotkeys.
+    if (!hook.paused) registerAll(w);
     wantHook = needMouseHook(cfg, bindings);
   }
-  if (!errors.empty()) {
-    std::string list;
-    for (const std::string& e : errors) list += (list.empty() ? "" : ", ") + e;
-    logln("atalhos: não registrados:", list);
-  }
-  setHotkeyErrors(std::move(errors));
+  // Nothing was tried during a pause, so the earlier error list stays until the pause ends.
+  if (!hook.paused) {
+    if (!lost.empty()) logln("atalhos: não registrados:", joinKeys(lostKeys()));
+    setHotkeyErrors(lostKeys());
+    updateRetry();
+  }
   const captureLinks& l = links();
   if (l.bubbleSync) l.bubbleSync();
   setMouseHook(wantHook);
@@ -207,12 +309,17 @@
 void setPrintPaused(bool on) {
   if (on) {
     hook.paused = true;
+    // The timer would bring a hotkey back in the middle of the pause, and an apply during the pause
+    // may replace the list that the entries in lost belong to.
+    stopRetry();
+    lost.clear();
     std::lock_guard lk(bindMu);
     unregisterAll(mainHwnd());
     return;
   }
   hook.paused = false;
-  // Reloads the settings too, so changes made during the pause take effect now.
+  // Reloads the settings too, so changes made during the pause take effect now, and registers the
+  // hotkeys that an apply during the pause left out.
   applyPrintConfig();
 }
 
@@ -221,6 +328,8 @@
 void removeMouseHook() { setMouseHook(false); }
 
 void printShutdown() {
+  // No further tries for hotkeys that nobody will handle.
+  stopRetry();
   // Does nothing if removeMouseHook has already run, as the handle is then null.
   setMouseHook(false);
   if (links().trayRemove) links().trayRemove();
